The steps for finding the rectangle that a RectTransform's parent offers are written out separately in the size calculation, in adopting an outside move, in writing the position back and in setting a size along one axis. The share of the size that comes from the anchors is also spelled out twice, once forwards and once solved for the delta. These copies have to agree, or a size that is set will not be the size that is read back. Please have each rule stated once in this code, with sizes, positions and the public interface unchanged.

Four functions here contain the same ritual. `Size`, `Adopt`, `Push` and `SetSizeWithCurrentAnchors` each declare an empty `RectF`, fetch the parent object, and combine a null check on it with a call to `RectOf` that fills the rectangle through an out parameter. The code has to remember that the rectangle means something only if both tests succeed. Three of the copies express this as a conditional expression with a zero fallback, and `Adopt` expresses it as a negated condition with an early return.

The second repetition matters more. `Size` multiplies the parent's size by the distance between the anchors and adds `m_SizeDelta`. `SetSizeWithCurrentAnchors` computes the same product for one axis and subtracts it from the requested size. The comment there already says that it solves the formula in `Size`, so the two are inverses by intent, yet only that comment ties them together. If somebody adjusts one product and misses the other, a caller asks for one width and gets another. `Image` relies on this function to take its sprite's width, so such a mismatch would show up on screen.

I want two small functions. `RectOfParent` answers what rectangle the parent offers, and returns an empty `std::optional` when there is none. `StretchSize` builds on it and returns the part of the size that the anchors supply, which is zero without a parent rectangle. `Size` then reads as stretch plus delta, and `SetSizeWithCurrentAnchors` as requested size minus stretch.

An optional suits this better than returning a zero rectangle for the missing case. Zero would do for the sizes, but `Adopt`, once past its driving-canvas check, really needs the distinction: without a parent rectangle it always takes the local position as the anchored position, while with one it takes the local position minus the anchor reference, and only if something has been pushed before and the position has changed since. A parent rectangle that happens to have zero size must still follow the second path. With the optional, that decision stays explicit, and the rectangle can no longer be mistaken for a valid one after a failed lookup.

Both functions go into an unnamed namespace in this source file instead of becoming private members. They need only `GetSceneObject`, `RectOf` and the anchor getters, all of which are public, so the class declaration can stay as it is. I also considered reusing `ParentRect`, but it hands back the parent's `RectTransform` component, and that is not the same question. A parent may offer a rectangle through a canvas that drives the root, and `RectOf` is the function that knows about that case. Going through the component would risk missing it.

The worked examples in the comments serve as checks. For a parent 400 wide, anchors from 0 to 1 and a delta of -20, the present `Size` computes 400 * 1 - 20, which is 380. Under the new lines `StretchSize` gives 400 for that axis, and adding -20 gives 380 again. For a requested size of 300 in the same parent with anchors from 0.25 to 0.75, the present setter subtracts 400 * 0.5 from 300 and stores a delta of 100. The new one subtracts a stretch of 200 and also stores 100.

Without a parent rectangle, the present `Size` multiplies a zero vector by the anchor distance and so ends up with the delta alone. `StretchSize` returns zero directly in that case, with the same outcome for ordinary finite anchors. A request for 300 there stores 300 as the delta, as it does today. In `Push` the reference stays at zero, so an anchored position of (5, 5) is still written as a local position of (5, 5).

The order of work needs some care. `Adopt` looks up the parent rectangle before it tests `m_HasPushed`, and I keep it that way, because the lookup also decides whether the early return applies. In `Size` the stretch is still computed only in the branch without a driving canvas, and the stamp is still stored after the result. `SetSizeWithCurrentAnchors` now computes the stretch for both axes and uses one component. That costs one spare multiplication, and the other axis of the delta is left alone.

The explanation that asking for the parent's rectangle recurses up the tree moves to `RectOfParent`, since every lookup now passes through it. The comment in `Size` keeps the 380 example and the case without a parent rectangle, and the example in the setter remains true as it stands. The only new include is `<optional>`.

Tests should pin the round trip. With unequal anchors under a parent of known size, setting a width of 300 should make `Size` report 300 on that axis and leave the height as it was. The same call on a rect without a parent should also report 300. A third case should move the Transform of a parentless rect directly and expect `AnchoredPosition` to follow, since that covers the empty result in `Adopt`.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the parent object offers, in the parent's space; empty when there is no
+// parent or it offers none. Asking for it recurses up the tree and fills the size caches on the
+// way.
+std::optional<RectF> RectOfParent(const SceneObject& o) {
+    SceneObject* p = o.Parent();
+    RectF rect;
+    if (!p || !RectTransform::RectOf(*p, rect)) return std::nullopt;
+    return rect;
+}
+
+// The part of a rect's size that its anchors supply, to which the size delta is added. It is zero
+// without a parent rect and on an axis where the anchors are equal.
+glm::vec2 StretchSize(const RectTransform& rt) {
+    std::optional<RectF> parent = RectOfParent(rt.GetSceneObject());
+    if (!parent) return glm::vec2(0);
+    return parent->Size() * (rt.AnchorMax() - rt.AnchorMin());
+}
+
+}  // namespace
 
 // A cached size holds while these three values are unchanged, so a change that affects sizes has
 // to alter one of them.
@@ -54,14 +77,9 @@
     if (Canvas* c = DrivingCanvas()) {
         m_Size = c->Size();
     } else {
-        RectF parent;
-        SceneObject* p = GetSceneObject().Parent();
-        // Asking for the parent's rect recurses up the tree and fills the caches on the way.
-        // Without a parent rect, the size is just m_SizeDelta.
-        glm::vec2 parentSize = (p && RectOf(*p, parent)) ? parent.Size() : glm::vec2(0);
-        // In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380; equal anchors give
-        // the delta itself.
-        m_Size = parentSize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+        // In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380. Equal anchors, or no
+        // parent rect, give the delta itself.
+        m_Size = StretchSize(*this) + m_SizeDelta;
     }
     m_SizeStamp = now;
     return m_Size;
@@ -84,15 +102,14 @@
     // A driving canvas sets its own pose, so there is no position to take over.
     if (DrivingCanvas()) return;
     glm::vec2 local(GetTransform().LocalPosition());
-    RectF parent;
-    SceneObject* p = GetSceneObject().Parent();
-    if (!p || !RectOf(*p, parent)) {
+    std::optional<RectF> parent = RectOfParent(GetSceneObject());
+    if (!parent) {
         m_AnchoredPosition = local;  // no parent rect: the Transform is the authority
         return;
     }
     // The first layout of a fresh rect writes its own values; after that a local position other
     // than the one written last came from outside and wins.
-    if (m_HasPushed && local != m_Pushed) m_AnchoredPosition = local - AnchorReference(parent);
+    if (m_HasPushed && local != m_Pushed) m_AnchoredPosition = local - AnchorReference(*parent);
 }
 
 void RectTransform::Push() const {
@@ -102,9 +119,8 @@
     }
     Transform& t = GetTransform();
     glm::vec3 lp = t.LocalPosition();
-    RectF parent;
-    SceneObject* p = GetSceneObject().Parent();
-    glm::vec2 ref = (p && RectOf(*p, parent)) ? AnchorReference(parent) : glm::vec2(0);
+    std::optional<RectF> parent = RectOfParent(GetSceneObject());
+    glm::vec2 ref = parent ? AnchorReference(*parent) : glm::vec2(0);
     glm::vec2 want = ref + m_AnchoredPosition;
     // Writes to the Transform only on a real change, and keeps its z, which the layout does not
     // own.
@@ -158,13 +174,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    RectF parent;
-    SceneObject* p = GetSceneObject().Parent();
-    glm::vec2 parentSize = (p && RectOf(*p, parent)) ? parent.Size() : glm::vec2(0);
     glm::vec2 d = m_SizeDelta;
     // Solves the formula in Size for the delta. For 300 in a parent 400 wide with anchors 0.25 to
     // 0.75, the anchors supply 200 and the delta becomes 100.
-    d[i] = size - parentSize[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
+    d[i] = size - StretchSize(*this)[i];
     SetSizeDelta(d);
 }
 
